When a test's pick list answer goes wrong, the main window tests should fail with a clear reason. Today, if the list's table is missing, the answer gives up with the dialog still open, so the test can hang. A missing button is clicked unchecked, and a code absent from the list still gets OK. Each case should fail by name and close the dialog.

Poll hands a modal window to the first handler whose name matches and returns as soon as that handler does, so it relies on the handler to have closed the window. PickCode breaks this expectation on its own failure path: ASSERT_NE on the table returns from the lambda only, and the dialog stays open. The window is probably marked as answered before the handler runs, so later polls skip it. The dialog's exec then never ends, and neither does the click that opened it. A failed assertion that should end the test becomes a hang.

The same handlers have two quieter weaknesses. Both pass the result of findChild for PickListOk or PickListCancel straight to QTest::mouseClick, so a renamed button means a click on a null widget instead of a readable failure. PickCode also clicks OK when no row matches. Suppose the first column holds ALL, TERM and HIRE and the code is SALES. At present the loop selects nothing, OK is clicked anyway, and the test learns of it only through some later check, if at all. With the new lines match stays -1, the assertion names SALES, and the dialog is rejected. If SALES is in row 2, both versions select row 2 and click OK.

I put the recovery in Poll and not in each handler. If every handler had to reject the dialog before each assertion, the next handler someone writes could forget it. Poll knows when the handler has returned and can check isVisible itself. If the window is still showing, it records a failure naming the handler's window and falls through to the existing reject call. That also covers a handler that asserts nothing and simply forgets to close its window. With this in place, the handlers can use plain ASSERT checks and return early.

Reading modal after the handler returns is safe for a dialog run through exec, because Poll runs inside that exec's event loop and the dialog cannot be left until Poll returns. A button click sent by QTest is delivered synchronously, so a dialog that accepts or rejects on the click is already hidden when Poll checks, and a working handler triggers no new failure. A modal that is not a QDialog is still not closed here; I leave that alone, since the pick list is the window these handlers answer. If several rows carry the same code, the last one is still the row left selected, because match keeps the last hit.

A handler failure can now produce two messages, one from the handler's assertion and one from Poll. I accept that, because the first gives the cause and the second explains why the dialog was rejected. The existing Cancel and SALES cases should pin down that normal answers still close the list without a failure. The failing paths can be checked by hand by asking PickCode for a code that the list does not hold: the test should fail promptly and name that code.

@@ -74,12 +74,18 @@
         }
         seen_.push_back("window: " + modal->objectName().toStdString());
         // Handlers are tried in the order they were added, and the first whose name matches the
-        // window's object name gets it. The handler itself must close the window.
+        // window's object name gets it. The handler itself must close the window. One that returns
+        // with the window still open, as after a failed ASSERT, fails the test and the window is
+        // rejected below: it is marked as answered, so no later poll would end its exec.
         for (auto& [name, handler] : handlers_) {
-            if (name == modal->objectName()) return handler(*modal);
-        }
-        // Rejecting ends the dialog's exec with no choice made; a modal that is not a QDialog and
-        // has no handler is only recorded.
+            if (name != modal->objectName()) continue;
+            handler(*modal);
+            if (!modal->isVisible()) return;
+            ADD_FAILURE() << "the handler left its window open: " << name.toStdString();
+            break;
+        }
+        // Rejecting ends the dialog's exec with no choice made; a modal that is not a QDialog is
+        // not closed here.
         if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
     }
 
@@ -90,24 +96,33 @@
 
 // Selects the pick list's row whose first column is code and clicks OK.
 ModalAnswers::Handler PickCode(const QString& code) {
-    // The code is captured by value because the handler runs later, from the timer. Every row
-    // whose first column matches is selected in turn; when none matches, OK is still clicked with
-    // nothing chosen.
+    // The code is captured by value because the handler runs later, from the timer. When no row's
+    // first column matches, the test fails and OK is not clicked; ModalAnswers then closes the
+    // dialog, as after any failed ASSERT here.
     return [code](QWidget& dialog) {
         auto* table = dialog.findChild<QTableView*>("PickListTable");
         ASSERT_NE(table, nullptr);
+        auto* ok = dialog.findChild<QPushButton*>("PickListOk");
+        ASSERT_NE(ok, nullptr);
         const QAbstractItemModel* rows = table->model();
+        int match = -1;
         for (int r = 0; r < rows->rowCount(); ++r) {
-            if (rows->index(r, 0).data().toString() == code) table->selectRow(r);
-        }
-        QTest::mouseClick(dialog.findChild<QPushButton*>("PickListOk"), Qt::LeftButton);
+            if (rows->index(r, 0).data().toString() == code) match = r;
+        }
+        ASSERT_NE(match, -1) << "not in the pick list: " << code.toStdString();
+        table->selectRow(match);
+        QTest::mouseClick(ok, Qt::LeftButton);
     };
 }
 
 ModalAnswers::Handler ClickCancel() {
     // Presses the pick list's own Cancel button rather than rejecting the dialog, so the path a
     // user takes is the one exercised.
-    return [](QWidget& dialog) { QTest::mouseClick(dialog.findChild<QPushButton*>("PickListCancel"), Qt::LeftButton); };
+    return [](QWidget& dialog) {
+        auto* cancel = dialog.findChild<QPushButton*>("PickListCancel");
+        ASSERT_NE(cancel, nullptr);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    };
 }
 
 class MainWindowTest : public testing::TestWithParam<testsupport::EngineCase> {
